The output choice tests say little about what a choice leaves behind. When the save dialog is cancelled after a format was answered, only the target is checked, so losing the new format or overwriting the old file name would go unnoticed. The same is true of the stored format when the format question itself is cancelled. Please pin down both cases. Also cover a File choice that completes and is followed by an Editor choice, which should offer the format answered last, and check that the printer and debug window options ask for nothing and match their menu items.

CancelKeepsTheTarget cancels a File choice in two ways. The first call answers the format question with -1 and checks that no save dialog is requested. The second answers kFileText, lets the save dialog count as cancelled, and checks the title "Save Report" and that the target is still kOutputPrinter. Neither step looks at the format or the file name, although a cancelled choice could damage both.

The contract in output_choice.h makes the two cancellations different. AskOutputFile asks for the format, remembers it and gives it to the writer, and only then asks for the file. So a format answered before a cancelled save dialog should survive, while a cancelled format question should change nothing. That asymmetry is easy to break by moving one statement, and the present checks would still pass.

The starting state also hides the problem. A new writer already has kFileText as its format, and the second call answers kFileText, so a check on GetFileType() alone would pass whether or not the answer reached the writer. I therefore start from kFileWrite, with "1" stored under "Output" / "File type" and "C:\\OUT\\OLD.WRI" as the file name. Each later value then differs from the one before it wherever a change is expected.

With that start, the -1 answer must leave GetFileType() at kFileWrite and the stored text at "1". The kFileText answer followed by a cancelled save dialog must give kFileText and "0", while the file name stays "C:\\OUT\\OLD.WRI" and the target stays the printer. Under the present lines, an implementation that ended the second step with "1" still stored would pass, because the setting is never read there. I also expect lastSaveFolder to remain empty, since no file was chosen through a dialog.

The completed path for kOutputFile deserves a case of its own, because both File calls in the cancel test end in false. I follow it with an Editor choice instead of a second File choice. This shows that the two options share one remembered format, and it avoids depending on what happens when the option already active is chosen again. The chooser answers kFileRichText both times and records its preset, so the second preset must be 2. Nothing is stored beforehand, and the settings default is format 0, so a 2 there can only come from the first answer.

The same case can check that the rest of the state moves on. The two queued names lie in different folders, "C:\\REPORTS" and "C:\\OUT", so lastSaveFolder and OutputFileName() must each follow the latest answer instead of keeping the first. The menu item goes from 2 to 3, and the request titles are "Save Report" and then "Save Report and Launch Editor". I leave out the initial file name of the second request, because the folder remembered from the first choice may influence how that dialog starts, and I would have to check that first.

The options without a file need a small case too. The printer and the debug window take no report file, so both should accept nullptr as the chooser, return true, become the writer's target and map to the menu item of the same number. For kOutputDebugWindow that means option 4, target 4 and item 4. Once both are chosen, no file dialog may have been requested and "File type" must still be absent from the settings. I keep the display option out of this loop because its result depends on the enhanced display switch, which DisplayOptionAndTheEnhancedSwitch is there to examine.

I considered testing AskOutputFile directly, since it owns the order of the two questions. Going through ChooseOutputOption is better here: it is the call the main window's options correspond to, and it also decides whether the writer's target and file name change. A direct test would miss a mistake made after the path is returned. The cancel checks belong in the existing case, because its two calls already produce exactly the states I want to inspect and its present checks can all stay.

The comment at the top of the file describes the two questions, but it does not say that the format outlives a cancelled file name, and it names only display and printer as targets that skip both steps. I bring it in line with what the cases now pin down. No program code has to change, because the expectations follow from the declared behaviour. The one assumption worth noting is that kFileText is stored as the plain text "0", which fits the "1" the settings hold for kFileWrite and the documented range 0..2.

@@ -1,9 +1,10 @@
 /*
  * Checks how choosing an output option changes the writer's target, the stored settings and the
  * dialogs shown. For a file target, ChooseOutputOption passes the stored file type to a callback,
- * then asks for a file name, and the writer takes the new target once both are answered. Display
- * and printer targets need neither step, and a separate switch picks the plain or enhanced
- * display.
+ * then asks for a file name, and the writer takes the new target once both are answered. A format
+ * answered is kept even when the file name is then cancelled, and is the next choice's preset.
+ * Display, printer and debug window targets need neither step, and a separate switch picks the
+ * plain or enhanced display.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,62 @@
 TEST(OutputChoice, CancelKeepsTheTarget) {
   OutputFixture f;
   f.writer.SetOutputType(kOutputPrinter);
+  f.writer.SetFileType(kFileWrite);
+  f.writer.SetOutputFileName("C:\\OUT\\OLD.WRI");
+  f.t.settings.Write("Output", "File type", "1");
   // The format dialog cancelled, then the save dialog cancelled.
   EXPECT_FALSE(ChooseOutputOption(f.t.ctx, f.writer, kOutputFile, [](int) { return -1; }));
   // A callback result of -1 ends the choice before any save dialog is requested.
   EXPECT_TRUE(f.t.dialogs.fileRequests().empty());
+  EXPECT_EQ(f.writer.GetFileType(), kFileWrite);
+  EXPECT_EQ(f.t.settings.Read("Output", "File type"), "1");
   // No file name is queued, so the save dialog is opened and counts as cancelled.
   EXPECT_FALSE(ChooseOutputOption(f.t.ctx, f.writer, kOutputFile, [](int) { return kFileText; }));
   EXPECT_EQ(f.t.dialogs.fileRequests().at(0).title, "Save Report");
+  // The format was answered before the file was asked for, so it is kept; the file name is not new.
+  EXPECT_EQ(f.writer.GetFileType(), kFileText);
+  EXPECT_EQ(f.t.settings.Read("Output", "File type"), "0");
+  EXPECT_EQ(f.writer.OutputFileName(), "C:\\OUT\\OLD.WRI");
+  EXPECT_EQ(f.t.ctx.run.lastSaveFolder, "");
   EXPECT_EQ(f.writer.GetOutputType(), kOutputPrinter);
+}
+
+TEST(OutputChoice, FileAndEditorShareTheFormatChosenLast) {
+  OutputFixture f;
+  f.t.fs.AddDirectory("C:\\REPORTS");
+  f.t.dialogs.QueueFileName("C:\\REPORTS\\FIRST.RTF");
+  f.t.dialogs.QueueFileName("C:\\OUT\\SECOND.RTF");
+  int presetSeen = -1;
+  const FormatChooser chooseRichText = [&](int preset) {
+    presetSeen = preset;
+    return kFileRichText;
+  };
+  EXPECT_TRUE(ChooseOutputOption(f.t.ctx, f.writer, kOutputFile, chooseRichText));
+  EXPECT_EQ(OutputMenuItem(f.writer.GetOutputType()), 2);
+  EXPECT_EQ(f.writer.OutputFileName(), "C:\\REPORTS\\FIRST.RTF");
+  EXPECT_EQ(f.t.ctx.run.lastSaveFolder, "C:\\REPORTS");
+
+  // The format answered for File is the preset for Editor; file name and folder move on.
+  EXPECT_TRUE(ChooseOutputOption(f.t.ctx, f.writer, kOutputEditor, chooseRichText));
+  EXPECT_EQ(presetSeen, kFileRichText);
+  EXPECT_EQ(OutputMenuItem(f.writer.GetOutputType()), 3);
+  EXPECT_EQ(f.writer.OutputFileName(), "C:\\OUT\\SECOND.RTF");
+  EXPECT_EQ(f.t.ctx.run.lastSaveFolder, "C:\\OUT");
+  ASSERT_EQ(f.t.dialogs.fileRequests().size(), 2u);
+  EXPECT_EQ(f.t.dialogs.fileRequests()[0].title, "Save Report");
+  EXPECT_EQ(f.t.dialogs.fileRequests()[1].title, "Save Report and Launch Editor");
+}
+
+TEST(OutputChoice, PrinterAndDebugWindowAskNothing) {
+  OutputFixture f;
+  for (int option : {kOutputPrinter, kOutputDebugWindow}) {
+    SCOPED_TRACE(option);
+    EXPECT_TRUE(ChooseOutputOption(f.t.ctx, f.writer, option, nullptr));
+    EXPECT_EQ(f.writer.GetOutputType(), option);
+    EXPECT_EQ(OutputMenuItem(f.writer.GetOutputType()), option);
+  }
+  EXPECT_TRUE(f.t.dialogs.fileRequests().empty());
+  EXPECT_FALSE(f.t.settings.Read("Output", "File type"));
 }
 
 TEST(OutputChoice, DisplayOptionAndTheEnhancedSwitch) {
